The export report code states the same things more than once. Joining texts with a separator between them is written out separately for cells, for the report file's lines and, in a variant with trailing separators, for profile rows. The "DP:" and "Export Parameters:" texts are typed once where the lines are written and again where they are recognised, so changing one side alone would silently break how the report window treats those lines. Please state each of these once. Report lines, file text and window columns must stay exactly as they are.

The report's line format rests on a few small rules, and the code repeats them. Joined puts kReportSeparator between cells. ReportText contains the same loop with a different separator, "\r\n", and the same `if (i)` test to skip it before the first element. ReportProfile builds each profile row in a third way: it appends every one of eight cells together with a trailing separator, and then appends the value kind as the ninth cell if there is one. All three produce text with separators strictly between elements, but a reader has to work that out for the third, and the comment there exists mainly to explain it.

The second repetition is riskier. ReportProfile writes "DP: " and "Export Parameters:" as literals, and ReportRowCells searches for "DP:" and "Export Parameters:" to decide that a line stays one cell. Nothing ties the two sides together. If someone rewords the text in ReportProfile, the code still compiles, and ReportRowCells simply goes on to split the line as an ordinary row. For a "DP:" line, that matters as soon as the file name contains byte 249.

For the joining, I let Joined take the separator as a second parameter, defaulting to a one-character string holding kReportSeparator. The calls that join titles and parameters_ then keep working unchanged, and ReportText becomes a single call with "\r\n". A separate generic helper with Joined as a thin wrapper would also work, but it adds a function for the sake of one extra caller. The parameter has to be a string and not a char, because CR LF is two characters.

For the profile rows, I collect the cells in a vector and hand it to Joined. The point to watch is the ninth cell. Today the eighth cell always has a separator after it, even when the Id has no '-' and nothing follows. If I only pushed the value kind when there is one, such a row would have eight cells and seven separators, and its last separator would be lost. So the ninth cell is always pushed, as an empty string when the Id contains no '-'. I keep this inside the loop of ReportProfile, since the row is built nowhere else and a separate function would only move the lines.

Take a row whose Name is "City", whose Type is "Text", whose other six shown cells are empty and whose Id is "G", and assume ShortenedCell returns these plain texts as they are. The present loop gives "City", byte 249, "Text", and then seven more bytes 249, which makes eight separators in total. With the vector, the cells are "City", "Text" and seven empty strings, and Joined puts eight separators between those nine cells, so the line is byte for byte the same. For ReportText, {"a", "b"} gives "a\r\nb" both before and after, and an empty list gives an empty string in both cases.

For the fixed texts, I define two constants beside Joined, kProfileMark and kParametersMark, and use them on both sides. kProfileMark is "DP:" without the space, because that is what ReportRowCells looks for now. Putting the space into the constant would narrow the test, and a line such as "DP:x" would no longer be kept whole. ReportProfile therefore adds the space itself, and the written line still starts with "DP: " followed by the file name or "Unknown". The search still matches anywhere in the line, as it does today.

No caller has to change. The report form passes the report's lines to ReportText and splits text with ReportRowCells, and both functions keep their signatures and results. Both constants and the default argument stay in the unnamed namespace, so other files do not see them.

The existing tests already check that ReportText joins "a" and "b" with CR LF, and that a "DP: x" line containing the separator stays one cell. The case I would want pinned down besides those is a profile row whose Id has no '-': its line should end in the separator, and ReportRowCells should turn it into nine cells with an empty last one. A second row whose Id contains '-' should have the text from ValueKindName as its ninth cell.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// Written by ReportProfile and recognised by ReportRowCells.
+constexpr char kProfileMark[] = "DP:";
+constexpr char kParametersMark[] = "Export Parameters:";
+
 // Puts the separator only between cells, so {"a", "b"} gives "a", byte 249, "b", with nothing
-// before the first cell or after the last.
-std::string Joined(const std::vector<std::string>& cells) {
+// before the first cell or after the last. ReportText passes CR LF to join whole lines.
+std::string Joined(const std::vector<std::string>& cells,
+                   const std::string& separator = std::string(1, kReportSeparator)) {
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i) line += kReportSeparator;
+    if (i) line += separator;
     line += cells[i];
   }
   return line;
@@ -52,22 +57,23 @@
 
 void TVKReport::ReportProfile(const DataProfile& profile, const std::string& profile_file) {
   // Only the file name of the profile path is shown; an empty name shows "Unknown".
-  lines_.push_back("DP: " + (profile_file.empty()
-                                 ? std::string("Unknown")
-                                 : std::filesystem::path(profile_file).filename().string()));
+  lines_.push_back(std::string(kProfileMark) + " " +
+                   (profile_file.empty()
+                        ? std::string("Unknown")
+                        : std::filesystem::path(profile_file).filename().string()));
   // In the order the rows are stored, not as displayed.
   for (int r = 1; r <= profile.RowCount(); ++r) {
-    std::string line;
-    // Each of the eight cells is followed by the separator, so the ninth cell, AsDataType, holds
-    // the value kind only when the Id contains '-' and is empty otherwise.
+    std::vector<std::string> cells;
     for (Col c : {Col::Name, Col::Type, Col::Format, Col::Range, Col::Start, Col::Stop, Col::Order,
                   Col::Width})
-      line += ShortenedCell(profile.Text(c, r)) + kReportSeparator;
+      cells.push_back(ShortenedCell(profile.Text(c, r)));
+    // The ninth cell, AsDataType, holds the value kind only when the Id contains '-'. Otherwise
+    // it is added empty, so that the line still ends in the separator.
     const std::string id = profile.Text(Col::Id, r);
-    if (id.find('-') != std::string::npos) line += ValueKindName(ValueKindOf(id));
-    lines_.push_back(line);
+    cells.push_back(id.find('-') != std::string::npos ? ValueKindName(ValueKindOf(id)) : "");
+    lines_.push_back(Joined(cells));
   }
-  lines_.push_back("Export Parameters:");
+  lines_.push_back(kParametersMark);
   lines_.push_back(Joined({"File Type", "Separator", "Delimiter", "Folder", "Rows"}));
   // Before any ReportExport this is five empty cells.
   lines_.push_back(Joined(parameters_));
@@ -105,17 +111,13 @@
 }
 
 std::string ReportText(const std::vector<std::string>& lines) {
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) text += "\r\n";
-    text += lines[i];
-  }
-  return text;
+  return Joined(lines, "\r\n");
 }
 
 std::vector<std::string> ReportRowCells(const std::string& line) {
   // The test matches anywhere in the line, and such a line stays one cell.
-  if (line.find("Export Parameters:") != std::string::npos || line.find("DP:") != std::string::npos)
+  if (line.find(kParametersMark) != std::string::npos ||
+      line.find(kProfileMark) != std::string::npos)
     return {line};
   std::vector<std::string> cells(1);
   for (char c : line) {
